When a command-line test fails, the report does not show enough to see what was read. A failing table case does not print its arguments, and the option table test prints only the first one. That hides the value and the library added for --inline. Failures in both tests should show the full argument list and which options the reading recorded, so the cause can be seen without rerunning.

ReadsOptionsAndPaths takes its case, reads c.args and compares the result, but nothing there adds the arguments to a failure. The case table prints a row by its name, so a failure gives that name and the two values that differ. To learn what was passed, I have to look the row up in the table. EveryRowIsReadByItsNames streams writing[0], which is only the first argument. For --inline the test also adds "-L" and "d", and the message never mentions them. The loop also deliberately skips --library when it looks for slots that should be empty. If --library caught another option's writing, the report would say that the expected slot is empty and give no hint of where the argument went.

I want one description of a reading that both tests attach with SCOPED_TRACE. It covers every check in its scope, including the ones that stream nothing today, and GoogleTest prints it only on failure. Appending the arguments to each EXPECT would repeat the same text and would be easy to forget on the next check. Extending the case printer is no alternative, because it belongs to a shared macro, and it knows the case but not what the reader made of it. The description therefore takes both the arguments and the CommandLine, and builds on `given`, which holds one pointer per row of Options().

Take {"-L", "a", "--library=b", "s"}. If the library came out wrong, the present lines would report the mismatch without the arguments. The new trace reads "vantrel [-L] [a] [--library=b] [s] fills --library from [b]" when the reading is right, and would show [a] if the first folder were kept. For the --inline row, the present message is just "--inline". The new trace starts with "vantrel [--inline] [-L] [d]" and then names both filled rows, --library from [d] and --inline from [--inline], in table order.

Brackets around each argument matter because a folder may contain a space, and an empty argument would otherwise vanish. An option without an argument records the argument that named it, so -q shows up as --quiet from [-q]. A reading that fails early may leave `given` empty, so the description bounds its loop by both `given` and the table, and then prints just the arguments. The pointers in `given` point into the argument strings, and in both tests those strings outlive the trace.

No check changes its condition. The ASSERT on got.error still ends the table test before `given` is indexed, and its comment needs rewording because writing[0] no longer identifies the failure. The two slot messages can then say which row was not filled or was filled wrongly, since the trace carries the rest. I see no need for a test of the description itself: it only feeds failure output, and the existing cases already run it on successful and failed readings alike.

@@ -319,11 +319,29 @@
 // Runs once for each row of kCommandLineCases, through VANTREL_CASE_TABLE below.
 class CommandLineTest : public testing::TestWithParam<CommandLineCase> {};
 
+// Describes a reading for failure messages: the arguments, each in brackets so that a space or an
+// empty one shows, then the options recorded in `given` and what each was filled from. For
+// example, {"-L", "d", "s"} gives "vantrel [-L] [d] [s] fills --library from [d]".
+std::string Describe(const std::vector<const char*>& args, const CommandLine& got) {
+  std::string text = "vantrel";
+  for (const char* arg : args) text += " [" + std::string(arg) + "]";
+  const std::span<const OptionRow> rows = Options();
+  const char* before = " fills ";
+  // `given` may be empty when reading fails early, so its own size bounds the loop too.
+  for (std::size_t r = 0; r < rows.size() && r < got.given.size(); ++r) {
+    if (got.given[r] == nullptr) continue;
+    text += before + std::string(rows[r].name) + " from [" + got.given[r] + "]";
+    before = ", ";
+  }
+  return text;
+}
+
 TEST_P(CommandLineTest, ReadsOptionsAndPaths) {
   const CommandLineCase& c = GetParam();
   // Read builds argv from string literals, so the pointers in the result stay valid for the whole
   // test.
   const CommandLine got = Read(c.args);
+  SCOPED_TRACE(Describe(c.args, got));
   EXPECT_EQ(got.error, c.error);
   // The reader returns at its first error with whatever it had set by then, so the paths and
   // settings of a failed reading are not compared.
@@ -401,17 +419,19 @@
       // slot is left out of the check below.
       if (name == "--inline") args.insert(args.end(), {"-L", "d"});
       const CommandLine got = Read(args);
-      // writing[0] names the failing writing. ASSERT ends the test, because `given` may be empty
-      // when reading fails early.
-      ASSERT_EQ(got.error, "") << writing[0];
+      // The trace shows the whole writing and every slot filled, --library's too, which the check
+      // below leaves out.
+      SCOPED_TRACE(Describe(args, got));
+      // ASSERT ends the test, because `given` may be empty when reading fails early.
+      ASSERT_EQ(got.error, "");
       for (std::size_t other = 0; other < rows.size(); ++other) {
         // RowOf returns the first row that matches. A slot filled anywhere but at row r would mean
         // an earlier row had caught this writing.
         const bool given = got.given[other] != nullptr;
         if (other == r) {
-          EXPECT_TRUE(given) << writing[0];
+          EXPECT_TRUE(given) << row.name << " is not filled";
         } else if (rows[other].name != "--library") {
-          EXPECT_FALSE(given) << writing[0] << " sets " << rows[other].name;
+          EXPECT_FALSE(given) << rows[other].name << " is filled instead of or beside " << row.name;
         }
       }
     }
